The bot's `FreePoint` gives up too early. It looks at five places around the middle of the screen, and when UI covers those it reports no free point, even if a wide strip beside or below a panel is open. A player would simply put a thumb there.

When the usual places are covered, the bot should get an open spot elsewhere on the screen, as close as possible to where a thumb rests, with room for a fingertip and away from the screen edges. Where one of the usual places is free, the answer must stay as it is today. A fully covered screen must still give none.

`FreePoint` builds five fixed points from the screen width and height and returns the first one for which `IsOverUI` is false. The points lie between 0.35 and 0.65 of the width and between 0.35 and 0.55 of the height, so they form a small cross around the middle. If one panel covers that cross, the function returns `nullopt`, although most of the remaining screen may be open. The declared purpose of the reader is to find a point of the play area that no UI covers, and five samples from the centre are a weak basis for saying that there is none.

A concrete case shows it. On a 1000 by 2000 screen, take a raycast-blocking panel that spans x from 0 to 850 and y from 400 to 1600. The five points are (500, 900), (500, 1100), (500, 700), (350, 900) and (650, 900), and the panel covers all of them. The present code returns `nullopt`, yet there is a strip 150 pixels wide to the right, and there are bands of 400 pixels below and above the panel. `Bot` passes the point it gets to `hand_.Press`, so an empty result means that this press does not happen.

I could just append more points to the list in the loop. That gets arbitrary quickly: each new point covers one more panel shape, and the order of a long list is hard to justify. A regular grid with a distance rule is easier to explain, because the result is always the open grid point nearest to the thumb's resting place. I keep the five points as a first stage, in their present order and with their present single-point test. They express a preference for the middle, and any call that succeeds today then returns the same point.

The grid has 9 columns and 17 rows, running from 0.1 to 0.9 of the screen in each direction. On the 1000 by 2000 screen this puts candidates 100 pixels apart both ways. The outer tenth is left out on purpose, since phones often reserve swipes from the edge for the system, and a thumb does not naturally start there. The cost of this choice is that a gap lying entirely in that border is not found, which I accept.

Choosing the nearest open point has a side effect: the winner tends to sit right beside the panel that blocked the middle. A point one pixel outside a panel is technically free, but no player would aim for it. So a grid candidate must also be clear at four points around it, at a distance of 0.03 of the shorter screen side, which is 30 pixels on the example screen. All of these probes stay on the screen, because the border margin of 0.1 is larger than the reach.

With the example panel, the columns from x = 100 to x = 800 are covered at the height of the thumb, and the column at x = 900 is open. Its left probe is at about 870, beyond the panel's edge at 850. The result is approximately (900, 900), 400 pixels from the resting point, while the best candidate below the panel, (500, 300), is 600 pixels away. If the panel reached x = 880 instead, the left probe would hit it and the search would settle on about (500, 300). By contrast, a bar across the full width from y = 800 to y = 1000 gives (500, 1100) both before and after, because the second of the five points is already clear.

The cost needs a thought, because the bot may ask often. The grid is searched only after all five points have failed. Within it, I compare the squared distance first and skip a candidate that cannot beat the best so far, so the raycasts are spent only where they matter. On a completely covered screen each of the 153 candidates fails at its first probe, which adds 153 queries to the five. That is probably acceptable for a bot, since a raycast only considers the active raycast targets.

The remaining empty results keep their meaning. Without an event system the function still returns `nullopt` before it computes anything, and a full-screen blocker still leaves no candidate. The comment on `FreePoint` says that it is empty when all five are covered, which stops being true, so it has to be rewritten, and the description at the top of the file should mention the wider search.

Tests should pin down the side-strip case with a small tolerance, since the grid fractions are computed in `float`. They should also check that a clear middle still yields exactly (500, 900), that the full-width bar still yields the second point, that a strip too narrow for the probes is passed over, and that a full-screen blocker yields `nullopt`. Two equally distant candidates, one on each side of a centred panel, should not be distinguished by a test, because rounding may decide between them.

@@ -2,9 +2,11 @@
  * Answers questions about the UI by looking an object up by name, then testing what a player could
  * see and press at this moment. Find keeps the objects, while visibility, position and what lies
  * under a point are worked out afresh on each call. Anything missing on the way gives false,
- * nullopt or a zero size.
+ * nullopt or a zero size. A free point is looked for where a thumb rests, then over the wider screen.
  */
 #include "bot/ScreenReader.h"
+
+#include <algorithm>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
@@ -20,11 +22,52 @@
 
 constexpr float kShown = 0.99f;  // an alpha that reads as fully there
 
+// Where a thumb rests in a portrait runner, as fractions of the screen: the middle, a little below its
+// centre. The others are tried after it, in this order.
+constexpr engine::Vector2 kThumbSpots[] = {
+    {0.5f, 0.45f}, {0.5f, 0.55f}, {0.5f, 0.35f}, {0.35f, 0.45f}, {0.65f, 0.45f}};
+
+// The grid searched when UI covers all of those.
+constexpr int kColumns = 9;
+constexpr int kRows = 17;
+constexpr float kEdge = 0.1f;        // the border left out on each side, as a fraction of the screen
+constexpr float kFingertip = 0.03f;  // the room a finger needs, as a fraction of the shorter side
+
 // A panel still fading in does not count, nor does one whose canvas groups refuse input, however
 // opaque it is.
 bool FullyShown(const engine::GameObject* go) {
     const engine::CanvasGroupState state = engine::EffectiveCanvasGroupState(go->transform());
     return go->activeInHierarchy() && state.alpha >= kShown && state.interactable;
+}
+
+constexpr float GridFraction(int index, int count) {
+    return kEdge + (1.0f - 2.0f * kEdge) * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Tests p and the four points `reach` pixels to its sides, so a point hugging a panel is refused.
+bool ClearAround(const engine::UIEventSystem& events, engine::Vector2 p, float reach) {
+    for (engine::Vector2 side : {engine::Vector2::zero(), engine::Vector2::left(), engine::Vector2::right(),
+                                 engine::Vector2::down(), engine::Vector2::up()})
+        if (events.IsOverUI(p + side * reach)) return false;
+    return true;
+}
+
+// The clear grid point nearest to where the thumb rests.
+std::optional<engine::Vector2> NearestClear(const engine::UIEventSystem& events, engine::Vector2 screen) {
+    const engine::Vector2 rest = engine::Vector2::Scale(kThumbSpots[0], screen);
+    const float reach = kFingertip * std::min(screen.x, screen.y);
+    std::optional<engine::Vector2> best;
+    float bestDistance = 0.0f;  // squared
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const engine::Vector2 p{GridFraction(column, kColumns) * screen.x, GridFraction(row, kRows) * screen.y};
+            const float distance = (p - rest).sqrMagnitude();
+            // The distance is compared first, as it costs far less than the raycasts.
+            if ((best && distance >= bestDistance) || !ClearAround(events, p, reach)) continue;
+            best = p;
+            bestDistance = distance;
+        }
+    return best;
 }
 
 }  // namespace
@@ -62,19 +105,19 @@
     return rect ? rect->worldRect().size() * 0.5f : engine::Vector2{};
 }
 
-// Tries five points in turn and returns the first one clear of UI; on a 1000 by 2000 screen the
-// first is (500, 900). Empty when all five are covered or there is no event system.
+// Tries the thumb spots in turn and returns the first one clear of UI; on a 1000 by 2000 screen the
+// first is (500, 900). When all are covered, the nearest clear grid point is taken. Empty when the
+// grid has none either or there is no event system.
 std::optional<engine::Vector2> ScreenReader::FreePoint() const {
     const engine::UIEventSystem* events = engine::UIEventSystem::current();
     if (!events) return std::nullopt;
-    const float w = static_cast<float>(engine::Screen::width()),
-                h = static_cast<float>(engine::Screen::height());
-    // Where a thumb rests in a portrait runner: the middle of the screen, a little below its centre.
-    for (engine::Vector2 p : {engine::Vector2{0.5f * w, 0.45f * h}, engine::Vector2{0.5f * w, 0.55f * h},
-                              engine::Vector2{0.5f * w, 0.35f * h}, engine::Vector2{0.35f * w, 0.45f * h},
-                              engine::Vector2{0.65f * w, 0.45f * h}})
+    const engine::Vector2 screen{static_cast<float>(engine::Screen::width()),
+                                 static_cast<float>(engine::Screen::height())};
+    for (engine::Vector2 spot : kThumbSpots) {
+        const engine::Vector2 p = engine::Vector2::Scale(spot, screen);
         if (!events->IsOverUI(p)) return p;
-    return std::nullopt;
+    }
+    return NearestClear(*events, screen);
 }
 
 }  // namespace bot
